When a TIFF file makes libtiff give more than eight different warnings, `Warnings()` returns the first eight and says nothing of the others. A user who reads the list takes it for complete and may miss that more tags are affected. Please have the list end with one more text that says how many different warnings were left out, preceded by the pages they are about, as for the other warnings. For a file with a very large number of them, a lower bound is enough. The first eight texts, and the result for files with eight or fewer, stay as they are.

`NoteWarning` decides the matter at the moment libtiff calls it. It adds a text to `messages.warnings` if fewer than `mostWarnings` groups exist, which means fewer than 8, or if the text is already known. Any other text is discarded there, and no trace of it remains. `Warnings()` later turns each group into a string, so it cannot tell a file with exactly eight different warnings from one with fifty.

The comment on `mostWarnings` says that more warnings say nothing new. That holds for their wording, since a file full of private tags gives one similar text per tag. It does not hold for the fact that there are more. The commands for joining and for previews go through `file.Warnings()` in a loop, so one further string in that vector reaches their users without any change to those callers.

The simplest remedy would be to add a fixed text as a ninth group once the limit is hit. That tells the user that something is missing but not how much, and a number is what separates one stray tag from a badly written file. A plain counter would have to live in `TiffMessages`, which is declared in the header, and it would count the same text again whenever another page repeats it. `PageGroups` already recognises repeated texts and remembers their pages, so I prefer to keep more groups and apply the limit of eight in `Warnings()`.

Keeping every group without limit is not acceptable, because a damaged file can produce a different text for almost any tag on any page, and each group also holds its list of pages. I therefore add a second limit, `mostCounted`, with the value 100, and `NoteWarning` compares against that instead. `Format` probably keeps each text short, so a hundred of them cost little. Once 100 groups are held the true number may be higher, so the closing text then says "at least". With exactly 100 different warnings this wording is still correct, only more cautious than necessary.

Take a file with a single page and 11 different warnings. Today `NoteWarning` stores 8 groups and drops 3 texts, and `Warnings()` returns 8 strings. With the new limits all 11 groups are stored, and `Warnings()` returns 9 strings, the last being "3 further warnings are left out". With 130 different warnings, 100 groups are stored, and the last string is "at least 92 further warnings are left out", although 122 are really missing from the list.

The pages need some care. Several left out groups can be about the same page, so joining their page lists directly would name or count that page more than once. `LeftOutWords` collects the pages in a `std::set<int>`, which removes duplicates and keeps them in rising order, as `PageGroup` promises for its own list. If the ninth text is about pages 2 and 5 and the tenth about page 5, `PageCountWords` receives 2 and 5. It also receives `severalPages`, so a file with one page gets no page prefix, just as for the ordinary warnings. Pages whose only left out texts come after the hundredth group do not appear there, which fits a text that claims only a lower bound.

The first eight strings do not change. `NoteWarning` still adds texts in the order in which they arrive, and a repeated text still goes to the group it already has, so the first eight groups and their pages are the same as before. If there are eight groups or fewer, `shown` equals `groups.size()` and no closing text is added. A single left out warning gets the singular form, "1 further warning is left out". Printing that ninth warning in full would be possible too, but then the limit would depend on the total, and I would rather keep it fixed.

Tests should pin down the borders: 8 different warnings give 8 strings, 9 give the singular text, and 11 give the number 3. A file with more than 100 should give "at least 92". One file with several pages should have left out warnings that share a page, so that a page counted twice would show up in the prefix. It is also worth checking that a text repeated on many pages still counts as one warning.

@@ -8,13 +8,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <utility>
 
 namespace zvk::Pelkraft::Client {
 namespace {
 
-// More of them say nothing new.
+// So many different ones are told in full, and of the others their number.
 constexpr std::size_t mostWarnings = 8;
+// So many are kept to be counted: a damaged file can cause any number of them.
+constexpr std::size_t mostCounted = 100;
 // libtiff may allocate so much at once for tables that a file declares.
 constexpr tmsize_t largestTable = tmsize_t{1} << 30;
 // A file of the old form can't point beyond 4 GB; what tags and tables take is well below this.
@@ -44,9 +47,27 @@
     // Pairs for all channels are read by others; an odd number of samples makes no sense.
     if (text.find("field \"DotRange\", expected 2") != std::string::npos && text.back() % 2 == 0)
         return 1;
-    if (messages.warnings.All().size() < mostWarnings || messages.warnings.Has(text))
+    if (messages.warnings.All().size() < mostCounted || messages.warnings.Has(text))
         messages.warnings.Add(messages.page, text);
     return 1;
+}
+
+// Tells how many groups there are beyond those told in full, after the pages that they are about.
+std::string LeftOutWords(const std::vector<PageGroup>& groups, bool severalPages)
+{
+    // Several of them can be about the same page.
+    std::set<int> pages;
+    for (std::size_t i = mostWarnings; i < groups.size(); ++i)
+        pages.insert(groups[i].pages.begin(), groups[i].pages.end());
+    const std::size_t count = groups.size() - mostWarnings;
+
+    std::string words = PageCountWords(std::vector<int>(pages.begin(), pages.end()), severalPages);
+    // Nobody knows what came after the last one that was kept.
+    if (groups.size() >= mostCounted)
+        words += "at least ";
+    words += std::to_string(count);
+    words += count == 1 ? " further warning is left out" : " further warnings are left out";
+    return words;
 }
 
 struct FreeOptions
@@ -109,8 +130,12 @@
 std::vector<std::string> TiffFile::Warnings() const
 {
     std::vector<std::string> texts;
-    for (const PageGroup& group : messages->warnings.All())
-        texts.push_back(PageCountWords(group.pages, severalPages) + group.text);
+    const std::vector<PageGroup>& groups = messages->warnings.All();
+    const std::size_t shown = std::min(groups.size(), mostWarnings);
+    for (std::size_t i = 0; i < shown; ++i)
+        texts.push_back(PageCountWords(groups[i].pages, severalPages) + groups[i].text);
+    if (groups.size() > shown)
+        texts.push_back(LeftOutWords(groups, severalPages));
     return texts;
 }
 
